FindUiSceneParts takes the first component of each type anywhere in the scene. If a scene creates a canvas of its own before ComposeUi runs, the parts report that canvas instead of the level flow's. A panel of a matching type that was created earlier is picked up in the same way. The lookup should prefer the canvas that ComposeUi builds and the panels below it, including hidden ones, so a scene can add UI of its own without callers receiving the wrong objects. Scenes without that canvas, and parts placed outside it, must still be found as they are today.

FindUiSceneParts fills each field with scene.FindObjectOfType and passes true, so inactive objects count as well. That function walks the scene's components in creation order and returns the first one of the type. The result is therefore right only while the scene holds one of each, and the comment at the top of the function admits this. The canvas is the weakest case, because Canvas is a general engine component that any piece of UI may create, nested canvases included.

ComposeUi already gives me something to tell its canvas apart by: it creates the canvas under the name "UI Canvas", whereas the default name in CreateCanvas is "Canvas". All eight sections receive that canvas's transform as their root. If I can find this canvas again, its subtree is the natural place to look for the panels. The name currently stands as a literal in the CreateCanvas call, so I move it into a constant, ComposedCanvasName, which the creation and the lookup share. Otherwise a later rename in one place would silently break the other.

The alternative is to keep the references that the sections return, or to store the canvas somewhere. That needs state that outlives ComposeUi, and it would have to be refreshed whenever the scene is reloaded. A lookup in the live scene has neither problem. Scene::Find looks like the obvious way to search by name, but it returns active objects only, while the present lookup also finds a hidden canvas. So I go through FindObjectsOfType<Engine::Canvas>(true) and compare the names of the owning objects.

For the panels I use GetComponentsInChildren on the canvas object, again with inactive objects included, since panels can be hidden when a caller asks for them. There is one difference to cover. FindObjectOfType skips components that are marked for destruction, or whose object is, but GetComponentsInChildren does not check this. Without a check of my own, a caller could receive a panel that is about to be freed at the end of the frame. FindPart therefore tests IsAlive on both the component and its object before it accepts a match.

Existing callers must keep what they get. Several fixtures and compositions call FindUiSceneParts, and some scene may well hold a panel outside the composed canvas or have no such canvas at all. When no canvas carries the name, FindComposedCanvas returns null, parts.canvas falls back to the first canvas of any name, and every FindPart call goes straight to the scene-wide search. When the canvas exists but lacks a part, the same scene-wide search runs. The TablePause keeps its own search by type, because it sits on the "Level Flow" object outside the canvas.

Take a scene that creates a canvas named "Banner" with a HomePanel below it, and then calls ComposeUi. Today parts.canvas is the "Banner" canvas and parts.home is the panel below it, since both were created first. With the new lookup, parts.canvas is the "UI Canvas" one and parts.home is the panel that UiSections::Home built. Now take a scene that holds just a LevelPanel on a plain object. Today parts.level is that panel and parts.canvas is null, and both results stay the same.

The preference does not cover everything. Two canvases that both carry the name "UI Canvas" still resolve to the one created first. If the composed canvas lacks a panel and another canvas has one of that type, the other panel is returned, as it is now. I accept that, because the fallback is what keeps loosely built scenes working.

A test should create a canvas with a HomePanel before ComposeUi and expect both fields to point to the composed objects. It should repeat this with the composed canvas inactive, which guards against a switch to an active-only search. Another case should look up a panel in a scene without any canvas. The file's opening comment says that components are looked up by type, so it has to mention the canvas as well.

@@ -1,8 +1,9 @@
 /*
  * Puts the level-flow UI into a scene and finds its parts again afterwards. AddUiSystems supplies
  * the systems, ComposeUi builds one canvas and has each section add its panel beneath it, and
- * FindUiSceneParts looks the components up by type, so the references the sections return need not
- * be kept. ComposeUi does not add the systems itself, so a caller needs both.
+ * FindUiSceneParts finds that canvas by its name and looks the components up by type, below it
+ * first, so the references the sections return need not be kept. ComposeUi does not add the systems
+ * itself, so a caller needs both.
  */
 #include "game/scene/ui/UiComposition.hpp"
 
@@ -23,6 +24,29 @@
 #include "game/screens/summary/LevelSummaryPanel.hpp"
 #include "game/screens/summary/LevelTransitionPanel.hpp"
 
+namespace {
+// ComposeUi creates its canvas under this name, and FindUiSceneParts recognises it by the same one.
+constexpr const char* ComposedCanvasName = "UI Canvas";
+
+// The canvas ComposeUi built, active or not; null when the scene has none of that name.
+Engine::Canvas* FindComposedCanvas(const Engine::Scene& scene) {
+  for (Engine::Canvas* canvas : scene.FindObjectsOfType<Engine::Canvas>(true))
+    if (canvas->gameObject().name == ComposedCanvasName) return canvas;
+  return nullptr;
+}
+
+// The first T below the canvas, or the first in the whole scene when the canvas is null or has none.
+template <class T>
+T* FindPart(const Engine::Scene& scene, const Engine::Canvas* canvas) {
+  if (canvas) {
+    // Unlike the scene's search, this one also returns what is marked for destruction.
+    for (T* part : canvas->gameObject().GetComponentsInChildren<T>(true))
+      if (part->IsAlive() && part->gameObject().IsAlive()) return part;
+  }
+  return scene.FindObjectOfType<T>(true);
+}
+}  // namespace
+
 void AddUiSystems(Engine::Scene& scene) {
   // The check keeps a system the scene already has, so calling this twice adds no duplicate.
   if (!scene.GetSystem<Engine::InputSystem>()) scene.AddSystem<Engine::InputSystem>();
@@ -34,7 +58,7 @@
   // Settled before the batch opens; the file is loaded only when the caller passed no settings.
   const PolicySettings policy = options.policy ? *options.policy : PolicySettings::Load();
   scene.Batch([&] {
-    Engine::Canvas& canvas = Engine::UI::CreateCanvas(scene, "UI Canvas");
+    Engine::Canvas& canvas = Engine::UI::CreateCanvas(scene, ComposedCanvasName);
     Engine::Transform& root = canvas.transform();
     // Later siblings are drawn above and hit first.
     UiSections::LevelHud(scene, root);
@@ -52,17 +76,19 @@
 }
 
 UiSceneParts FindUiSceneParts(const Engine::Scene& scene) {
-  // The search goes by type alone and so relies on the scene holding one of each.
+  // The scene may hold other canvases and panels, so the composed canvas takes precedence.
+  Engine::Canvas* composed = FindComposedCanvas(scene);
   UiSceneParts parts;
-  parts.canvas = scene.FindObjectOfType<Engine::Canvas>(true);
-  parts.home = scene.FindObjectOfType<HomePanel>(true);
-  parts.level = scene.FindObjectOfType<LevelPanel>(true);
-  parts.summary = scene.FindObjectOfType<LevelSummaryPanel>(true);
-  parts.transition = scene.FindObjectOfType<LevelTransitionPanel>(true);
-  parts.revive = scene.FindObjectOfType<RevivePanel>(true);
-  parts.policy = scene.FindObjectOfType<PolicyPanel>(true);
-  parts.shotsLeft = scene.FindObjectOfType<ShotsLeft>(true);
-  parts.scorePopups = scene.FindObjectOfType<ScoreFeedbackMessage>(true);
+  parts.canvas = composed ? composed : scene.FindObjectOfType<Engine::Canvas>(true);
+  parts.home = FindPart<HomePanel>(scene, composed);
+  parts.level = FindPart<LevelPanel>(scene, composed);
+  parts.summary = FindPart<LevelSummaryPanel>(scene, composed);
+  parts.transition = FindPart<LevelTransitionPanel>(scene, composed);
+  parts.revive = FindPart<RevivePanel>(scene, composed);
+  parts.policy = FindPart<PolicyPanel>(scene, composed);
+  parts.shotsLeft = FindPart<ShotsLeft>(scene, composed);
+  parts.scorePopups = FindPart<ScoreFeedbackMessage>(scene, composed);
+  // The pause stands outside the canvas, so it is searched for by type alone.
   parts.pause = scene.FindObjectOfType<TablePause>(true);
   return parts;
 }
